The sysop log test checks only the oldest entry: a listing that loses later entries passes, and so does a reset that leaves some of them behind. It should confirm that the sysop sees the whole old log in order and that no old entry survives the reset.

The test checks that the first page starts with the line for Caller 0, then sends "n" and calls ReadUntil for "Press any key to continue...", throwing the returned text away. ReadUntil also returns quietly when its wait runs out, so that call asserts nothing by itself. After the reset, log.find("Caller 0") looks for one old entry. Both halves therefore say something about the oldest entry and nothing about the later ones.

Take a listing that skips Caller 17. Today page still starts with Caller 0, and the gap is in text that nothing compares. With the stronger check, the search for the Caller 17 line gives npos and the test stops there, printing the listing. Or take a reset that writes the new marker first but keeps the line for Caller 29. Searching for "Caller 0" gives npos and passes; searching for "Caller " finds the leftover and fails. The exit line at the end of the log does not contain that text, so a correct reset still passes.

I join page and the text received after "n", because where the page break falls is the pager's business and this test should not fix the number of lines per page. Each search starts where the previous match ended, which pins the order as well as the presence of the thirty entries. I don't compare the joined text with the old log byte for byte, since it also holds the prompt and whatever the pager sends to erase it. Each entry is matched as a whole line with its date, time and CR LF, so Caller 1 cannot be satisfied by Caller 10.

A missing entry has to end the test with ASSERT_NE, because continuing from npos would give a meaningless start position. I don't assert that a second prompt is absent: what remains of thirty entries probably fits on one more page, so that check would hardly tell nonstop from continue. The reset check also prints the log on failure, so a surviving entry can be identified.

@@ -240,7 +240,17 @@
                                "11-05-1993 @ 21:15:02 **** ENTERED: Caller 0\r\n"))
       << page;
   door.Send("n");
-  door.ReadUntil("Press any key to continue...");
+  // Where the page breaks is the pager's business, so the two parts are searched as one text. Each
+  // search starts after the entry before it: every entry has to be there, and in the log's order.
+  const std::string listing = page + door.ReadUntil("Press any key to continue...");
+  std::size_t from = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::string entry =
+        "11-05-1993 @ 21:15:02 **** ENTERED: Caller " + std::to_string(i) + "\r\n";
+    const std::size_t at = listing.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "not listed in its place: " << entry << listing;
+    from = at + entry.size();
+  }
   door.Send("x");
   // The answer offered is No, so the log is replaced just when the sysop types y.
   door.ReadUntil("Reset log? " + A(11) + "[No] " + A(13));
@@ -253,7 +263,8 @@
   // 30 is in the first entry. A missing marker fails too, since npos is the largest value there
   // is.
   EXPECT_LT(log.find(" *** NEW LOG CREATED\r\n"), 30u) << log;
-  EXPECT_EQ(log.find("Caller 0"), std::string::npos);
+  // The old entries all name a "Caller" and a number; not one of them, early or late, may be left.
+  EXPECT_EQ(log.find("Caller "), std::string::npos) << log;
   // The rest of the visit goes into the new log, so it ends with this visit's own exit line.
   EXPECT_TRUE(log.ends_with(" ***** EXITED: Alex Keeper\r\n"));
 }
